The unit tests for the text, address and scaling functions compare chosen inputs with fixed results, so the general rules behind those functions are checked only where a row happens to fall. Please also check the rules over ranges of inputs. Cover where a message gets its full stop, rounding of positive and negative values, touching rectangles that must still touch after scaling, font heights at 96 dpi and as density rises, typed addresses that are read again or have white space around them, and refused ports across hosts, schemes and paths. The existing rows must all stay.

The tests in this file are built from tables: a row gives an input and the expected result, and a loop compares the two. That is good for pinning exact numbers, and the opening comment says why it matters for `MulDiv` and `ScaleRect`, because the window tests compute their expected layout with the same two functions. The weakness is that a table says nothing about the inputs between its rows. The functions follow rules that hold over whole ranges, and a mistake that misses the chosen rows goes unnoticed.

I want to keep the tables as they are and put a sweep beside them for each of the six functions where a general statement can be made. Simply adding rows would be the smaller step, but a row only repeats one more number, and its reader has to work out which part of the rule it stands for. A sweep states the rule directly. The opening comment also needs a sentence about this, since it now describes tables alone.

For `WithFullStop` the rule is a comparison of the last byte with 0x2E, so the input that matters has only 256 values. I go through 0x01 to 0xFF, each behind the letter `a`, and leave out NUL because a message is text. The expected result is the message plus a full stop when the byte is greater than 0x2E, and the unchanged message otherwise. The loop variable is an `int`, so the comparison in the test is free of the signedness question that the function itself has to get right for bytes from 0x80 upwards.

Two neighbouring bytes show the boundary. `"a."` ends in 0x2E and has to stay `"a."`, while `"a/"` ends in 0x2F and has to become `"a/."`. The same loop passes the result through the function a second time. Every result ends either in 0x2E or in a byte before it, so the second call must return the same text. That guards against a doubled full stop if a message is ever prepared twice.

For `MulDiv`, the declared rule is the nearest integer, with halves away from zero. I do not want the test to compute its expectation with a second copy of the rounding formula, because both copies could then be wrong in the same way. Instead I check the definition by multiplication. For a value of zero or more, twice the difference between `result * denominator` and `value * numerator` has to be greater than minus the denominator and at most the denominator. The two bounds differ on purpose, since that is what decides the halves.

Take 13 × 1 / 2, which is 6.5. The right answer 7 gives 2 × (14 − 13) = 2, which equals the denominator and is accepted. The wrong answer 6 gives 2 × (12 − 13) = −2, which is not greater than −2, so the test fails. Negative values are then covered by symmetry: rounding halves away from zero means that `MulDiv(-value, …)` must be the negated result, so −13 has to give −7. A version that rounds halves upwards would return −6 there and fail.

The ratios for this sweep include 16/13 and 10/13, which the comment on `ScaleRect` or the layout rule's 13 pixel text height make natural, then 1/2 and 3/2 to produce many halves, and 120/96 and 144/96 for screen densities. All the products stay tiny, below 30,000, so the arithmetic in the test cannot overflow an `int`. The separate check with a product of 3,000,000,000 remains the one that covers the wide type. The ratios stand outside the test because the rectangle sweep uses the same ones.

`ScaleRect` is where the general statement matters most. Its comment explains that the edges are scaled and the size is taken from them, and that scaling 57 directly would give 70 instead of 71. The likely purpose of that choice is that two controls sharing an edge still share it afterwards, with neither a gap nor an overlap of one pixel. The table gives single rectangles, so that consequence is not stated anywhere in its checks.

The new test therefore places one rectangle before an edge and another after it, in both directions at once, and moves the edge from −40 to 40. With the edge at 8 and a ratio of 1/2, the first rectangle is {1, 3, 7, 5}. Its left edge 0.5 gives 1 and its right edge 4 stays 4, so its width is 3, and the second rectangle starts at 4. Scaling the width 7 directly would give 4, and the first rectangle would reach 5, one pixel into its neighbour.

I also scale the rectangle that encloses both and require that the two widths add up to its width, and likewise for the heights. In the same example the second rectangle runs from 4 to 9 and is 5 wide, the enclosing one runs from 1 to 9 and is 8 wide, and 3 + 5 = 8. This catches an error in the far edge of the second rectangle, which the shared edge alone would miss.

For `WindowFontPixels`, the loop passes 11 as the font height in every row. So I check heights from 8 to 40 at 96 dpi, where the result must equal the input: whether the font is scaled by 96 ÷ 96 or left alone because the default font matches, the answer is the same. I avoid a sweep of other heights at other densities, because a different height can coincide with the default font at some density, and then the unscaled result applies.

For the height of 11 I also walk the density from 72 to 288 in whole steps and require that the pixel height does not drop. The place to worry about is the switch between the two branches of the rule. Eight points round to 11 pixels from 94.5 up to 103.5 dpi. Just below that, 11 × 94 / 96 is 10.77 and gives 11, and just above it, 11 × 104 / 96 is 11.92 and gives 12, so the declared rule passes on both sides.

`AddressForLoading` gives two relations. Its result has a scheme or is empty, so reading the result again must not change it: `localhost:8080/x` gives `http://localhost:8080/x`, and that has to come back as it is, without a second `http://`. White space around the typed text is dropped, so a blank, a tab or a line break on both sides must lead to the same result as none. I include `://` and the empty string, because these are the inputs where detecting a scheme is most likely to slip.

For `IsOnRefusedPort` the present lists vary host, scheme, port and path together, so a failure does not say which of them matters. I combine five refused ports and four accepted ones with three hosts and four endings, and expect the same answer for `http`, `https` and `HTTP`. With `ftp` the answer must be false at every port, because the function is about web addresses. The port numbers stay within ones already used in this file, so I rest nothing on memory of the full list. As in the other sweeps, the checks use `EXPECT` and stream the input, so a failure names its case and does not hide the later ones. The only new include is `<string>`, for building the inputs.

@@ -3,8 +3,12 @@
  * without opening a window or running a main loop. The loops use EXPECT, so a failing row does not
  * hide the later ones, and the streamed message names the row. The window tests compute their
  * expected layout with MulDiv and ScaleRect, so these tables pin down the two with fixed numbers.
+ * Where a rule covers more inputs than a table can list, a second test goes through a range of them
+ * and checks what the rule says about them all.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Address.h"
 #include "Scaling.h"
@@ -71,6 +75,20 @@
         EXPECT_EQ(WithFullStop(c.message), c.shown) << '"' << c.message << '"';
 }
 
+// Every byte value but NUL, behind a letter: 0x2E is the last one that gets nothing, 0x2F the first
+// one that gets a full stop. Each result ends in 0x2E or in a byte before it, so a second call has
+// to leave it alone.
+TEST(WithFullStop, DividesTheByteValuesAtTheFullStopAndAddsNoSecondOne)
+{
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string message = std::string("a") + static_cast<char>(byte);
+        const std::string expected = byte > 0x2E ? message + "." : message;
+        const std::string shown = WithFullStop(message);
+        EXPECT_EQ(shown, expected) << "last byte " << byte;
+        EXPECT_EQ(WithFullStop(shown), shown) << "last byte " << byte << ", second call";
+    }
+}
+
 // For example, 11 x 120 / 96 = 13.75 gives 14, and -13 x 1 / 2 = -6.5 gives -7.
 TEST(MulDiv, RoundsToTheNearestWithHalvesAwayFromZero)
 {
@@ -89,6 +107,30 @@
     // The product is 3,000,000,000, above the 2,147,483,647 that a 32-bit int holds, so it needs a
     // wider type.
     EXPECT_EQ(MulDiv(300000000, 10, 20), 150000000) << "no overflow in the product";
+}
+
+struct Ratio {
+    int numerator, denominator;
+};
+
+const Ratio scaleRatios[] = {{16, 13}, {10, 13}, {1, 2}, {3, 2}, {120, 96}, {144, 96}};
+
+// The result is checked by multiplying back, not with a second rounding formula. Twice the error may
+// reach the denominator upwards but not downwards: 6.5 has to give 7, and 6 would be refused.
+TEST(MulDiv, IsTheNearestIntegerAndTreatsNegativeValuesAsTheMirrorImage)
+{
+    for (const auto& ratio : scaleRatios) {
+        for (int value = 0; value <= 200; ++value) {
+            const int result = MulDiv(value, ratio.numerator, ratio.denominator);
+            const int twiceTheError = 2 * (result * ratio.denominator - value * ratio.numerator);
+            EXPECT_GT(twiceTheError, -ratio.denominator)
+                << value << " x " << ratio.numerator << " / " << ratio.denominator << " gave " << result;
+            EXPECT_LE(twiceTheError, ratio.denominator)
+                << value << " x " << ratio.numerator << " / " << ratio.denominator << " gave " << result;
+            EXPECT_EQ(MulDiv(-value, ratio.numerator, ratio.denominator), -result)
+                << -value << " x " << ratio.numerator << " / " << ratio.denominator;
+        }
+    }
 }
 
 // The right and bottom edges are scaled and rounded, and the size is the difference. For {496, 16,
@@ -118,6 +160,25 @@
     }
 }
 
+// One rectangle ends at `edge` and the next one starts there, across and down. Scaled, they must
+// neither overlap nor leave a gap, and together they must fill the scaled rectangle around both.
+TEST(ScaleRect, KeepsTouchingRectanglesTouching)
+{
+    for (const auto& ratio : scaleRatios) {
+        for (int edge = -40; edge <= 40; ++edge) {
+            const Rect before = ScaleRect({edge - 7, edge - 5, 7, 5}, ratio.numerator, ratio.denominator);
+            const Rect after = ScaleRect({edge, edge, 9, 11}, ratio.numerator, ratio.denominator);
+            const Rect both = ScaleRect({edge - 7, edge - 5, 16, 16}, ratio.numerator, ratio.denominator);
+            const std::string row = "edge " + std::to_string(edge) + " by " + std::to_string(ratio.numerator)
+                                    + "/" + std::to_string(ratio.denominator);
+            EXPECT_EQ(before.left + before.width, after.left) << row;
+            EXPECT_EQ(before.top + before.height, after.top) << row;
+            EXPECT_EQ(before.width + after.width, both.width) << row;
+            EXPECT_EQ(before.height + after.height, both.height) << row;
+        }
+    }
+}
+
 // At 110 dpi, 11 x 110 / 96 = 12.6 gives 13, while 8 points would come to 12.2 and give 12, so
 // that row shows that the pixels are scaled and not the points.
 TEST(WindowFontPixels, FollowsTheDensityUnlessTheDefaultFontMatches)
@@ -132,6 +193,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowFontPixels(11, c.dpi), c.pixels) << c.dpi << " dpi";
+}
+
+// Heights are given for 96 dpi, so there they stay as they are, matching the default font or not.
+TEST(WindowFontPixels, KeepsHeightsAt96DpiAndDoesNotShrinkAsTheDensityRises)
+{
+    for (int pixels = 8; pixels <= 40; ++pixels)
+        EXPECT_EQ(WindowFontPixels(pixels, 96), pixels) << pixels << " pixels";
+
+    int previous = WindowFontPixels(11, 72);
+    for (int dpi = 73; dpi <= 288; ++dpi) {
+        const int current = WindowFontPixels(11, dpi);
+        EXPECT_GE(current, previous) << dpi << " dpi";
+        previous = current;
+    }
 }
 
 TEST(AddressForLoading, ReadsATypedAddressAsABrowsersAddressBarDoes)
@@ -168,6 +243,18 @@
         EXPECT_EQ(AddressForLoading(c.typed), c.loaded) << '"' << c.typed << '"';
 }
 
+// A result has a scheme or is empty, so reading it again must not put a second "http://" before it.
+TEST(AddressForLoading, KeepsItsOwnResultAndIgnoresWhiteSpaceAroundAnAddress)
+{
+    for (const char* typed : {"www.example.com", "localhost:8080/x", "example.com/a b", "HTTPS://Example.com/",
+                              "about:blank", "file:///etc/hosts", "1abc:x", "://", ""}) {
+        const std::string loaded = AddressForLoading(typed);
+        EXPECT_EQ(AddressForLoading(loaded), loaded) << '"' << typed << "\", read again";
+        for (const char* space : {" ", "\t", "\n", " \t\n "})
+            EXPECT_EQ(AddressForLoading(std::string(space) + typed + space), loaded) << '"' << typed << '"';
+    }
+}
+
 TEST(IsWebAddress, TakesHttpAndHttpsOnly)
 {
     for (const char* address : {"http://a/", "https://a/", "HTTP://A/", "HtTpS://a"})
@@ -186,4 +273,27 @@
         EXPECT_FALSE(IsOnRefusedPort(address)) << address;
 }
 
+// The port alone decides for a web address, whatever the host and the path; "ftp" is never one.
+TEST(IsOnRefusedPort, GoesByThePortForAnyHostAndPathOfAWebAddress)
+{
+    struct Case {
+        int port;
+        bool refused;
+    };
+    const Case cases[] = {
+        {0, true},  {1, true},    {25, true},    {6667, true},   {10080, true},
+        {2, false}, {443, false}, {8080, false}, {10081, false},
+    };
+    for (const auto& c : cases) {
+        for (const char* host : {"a", "127.0.0.1", "[::1]"}) {
+            for (const char* rest : {"", "/", "/x", "/?q"}) {
+                const std::string place = std::string("://") + host + ":" + std::to_string(c.port) + rest;
+                for (const char* scheme : {"http", "https", "HTTP"})
+                    EXPECT_EQ(IsOnRefusedPort(scheme + place), c.refused) << scheme << place;
+                EXPECT_FALSE(IsOnRefusedPort("ftp" + place)) << "ftp" << place;
+            }
+        }
+    }
+}
+
 } // namespace
